A value in the local replacement list has to name a file exactly. If the list points at a folder, such as "offline/", the value replaces nothing, even when that folder holds an index page. A self-contained page kept in its own folder therefore has to be listed by its full file name, unlike on an ordinary web server.

A value that ends in a slash should give that folder's index.html or, failing that, its index.htm. Addresses under the local resource scheme that end in a slash should be answered in the same way. A folder written without the slash stays unanswered, and values that give a file today must keep giving the same one.

filePath takes a value from the replacement list and answers the file it stands for. It refuses an empty value, a value that starts with a slash and a value that contains "..". It then asks the bundle for the resource under "/LocalResource/", resolves the result with std::filesystem::canonical, requires a regular file and checks that this file lies inside the folder. The value is used exactly as written, so only a value that spells out a file name can succeed.

Take "offline/", where the LocalResource folder holds offline/index.html. The value passes the first test. Whether pathForResource answers the folder or nothing, the result is the same: nothing leads to std::nullopt at once, and a folder fails is_regular_file and leads to std::nullopt there. The index page exists, but it is only reachable as "offline/index.html". A value like "js/app.js" is unaffected, because it names its file directly.

I want the closing slash to be the signal. I could also try the index page for any value that turns out to be a folder, so that "offline" works too, but that creates a problem for the page itself. resourceUrl would give "appshell-resource://local/offline" for it, and a relative link such as "style.css" in that page would resolve to "appshell-resource://local/style.css", outside the folder. With "offline/" the address ends in the slash, and the same link resolves to "appshell-resource://local/offline/style.css". The slash also leaves a mistyped file name as a plain miss, so it never turns into a folder look-up.

Another place for the rule would be resourceUrl, which could write the index name into the address. I decide against that because resourceUrl and valueOfResourceUrl are meant to be each other's reverse, and "offline/" would then come back as "offline/index.html". It would also leave out the callers that go straight to filePath: the page code passes list values to filePath without building an address first. If filePath holds the rule, the list rewriting, the scheme handler and the page code all get the same answer.

Two index names are worth trying, index.html first and index.htm second, since both are common for static pages. One look-up can therefore mean up to three candidates: the value itself and the two pages. Each candidate needs the same resolution and the same tests, so I move that sequence out of filePath into a helper in the anonymous namespace, with its order and its conditions unchanged. filePath keeps the test of the value as written and decides which candidates to try. Appending a fixed page name to a value that has passed the first test adds neither a leading slash nor a "..", so that test does not have to run again.

The value itself is still tried first, even when it ends in a slash. For a folder that attempt always fails at is_regular_file or earlier, so it costs one look-up. In return the change only adds answers: whatever filePath gives a file for today goes through the same steps first and gets the same file. I prefer that to assuming how the bundle treats a slash after an ordinary file name.

With the new rule, "offline/" fails as itself, and "offline/index.html" is then resolved and returned as its canonical path. If that folder holds only index.htm, the second page is returned, and if it holds neither, the answer is std::nullopt as before. "offline" without the slash still gives std::nullopt. The single value "/" is still refused by the leading slash test, and the empty value never reaches value.back(), because the empty test returns first.

Callers notice one thing: a list entry that ends in a slash can now count as served, so its address is rewritten to the local scheme, and a request for that address finds the index page. The scheme handler calls valueOfResourceUrl and then filePath, so it needs no change to find the file. It probably takes the media type from the resolved path and not from the value, but that still has to be checked, because "offline/" has no extension to go by. I also extend the comments at the top of the file and in resourceUrl, since the closing slash now carries a meaning that somebody tidying addresses could otherwise remove.

A test should pin down a folder with index.html, a folder with only index.htm, a folder with both, where index.html has to win, and a folder with neither. It should also check that the folder name without the slash gives nothing, that "js/app.js" still gives its own file, and that resourceUrl("offline/") passed through valueOfResourceUrl comes back as "offline/".

@@ -2,10 +2,12 @@
  * Reads the bundled replacement list and converts its values between three forms: the relative
  * name, the file in the bundle and the address under the local resource scheme. read obeys the
  * configuration switch, while load does not look at it. resourceUrl and valueOfResourceUrl are
- * each other's reverse, and filePath checks a name before it answers a file.
+ * each other's reverse, and filePath checks a name before it answers a file. A name that ends in
+ * a slash stands for the index page of that folder.
  */
 #include "web/LocalResourceMap.h"
 
+#include <array>
 #include <filesystem>
 
 #include "base/GetPlist.h"
@@ -16,6 +18,27 @@
 
 namespace {
 constexpr std::string_view kResourcePrefix = "appshell-resource://local/";
+// The pages that can stand for a folder, in the order in which they are tried.
+constexpr std::array<std::string_view, 2> kIndexPages = {"index.html", "index.htm"};
+
+// The file of exactly this name under "/LocalResource/"; none when there is no such file. The
+// caller has checked the name as it is written.
+std::optional<std::string> fileInFolder(const std::string& name) {
+  std::optional<std::string> path = plat::Bundle::main().pathForResource("/LocalResource/" + name, "");
+  if (!path) return std::nullopt;
+  // The file itself, links resolved, must lie inside the folder and be a file.
+  std::error_code ec;
+  const std::filesystem::path folder =
+      std::filesystem::canonical(plat::Bundle::main().directory() + "/LocalResource", ec);
+  if (ec) return std::nullopt;
+  const std::filesystem::path file = std::filesystem::canonical(*path, ec);
+  if (ec || !std::filesystem::is_regular_file(file, ec)) return std::nullopt;
+  // The closing slash matters: without it a sibling folder such as "LocalResourceOld" would pass
+  // the prefix test.
+  const std::string inside = folder.string() + "/";
+  if (!file.string().starts_with(inside)) return std::nullopt;
+  return file.string();
+}
 }
 
 std::optional<LocalResourceMap> LocalResourceMap::read() {
@@ -41,24 +64,20 @@
 std::optional<std::string> LocalResourceMap::filePath(std::string_view value) {
   // Any ".." refuses the name, even inside one such as "a..b.js".
   if (value.empty() || value.front() == '/' || value.find("..") != std::string_view::npos) return std::nullopt;
-  std::optional<std::string> path = plat::Bundle::main().pathForResource("/LocalResource/" + std::string(value), "");
-  if (!path) return std::nullopt;
-  // The file itself, links resolved, must lie inside the folder and be a file.
-  std::error_code ec;
-  const std::filesystem::path folder =
-      std::filesystem::canonical(plat::Bundle::main().directory() + "/LocalResource", ec);
-  if (ec) return std::nullopt;
-  const std::filesystem::path file = std::filesystem::canonical(*path, ec);
-  if (ec || !std::filesystem::is_regular_file(file, ec)) return std::nullopt;
-  // The closing slash matters: without it a sibling folder such as "LocalResourceOld" would pass
-  // the prefix test.
-  const std::string inside = folder.string() + "/";
-  if (!file.string().starts_with(inside)) return std::nullopt;
-  return file.string();
+  const std::string name(value);
+  if (std::optional<std::string> path = fileInFolder(name)) return path;
+  // Only a closing slash asks for an index page: at an address without it, the relative links of
+  // the page would resolve outside its folder.
+  if (value.back() != '/') return std::nullopt;
+  for (std::string_view page : kIndexPages) {
+    if (std::optional<std::string> path = fileInFolder(name + std::string(page))) return path;
+  }
+  return std::nullopt;
 }
 
 std::string LocalResourceMap::resourceUrl(std::string_view value) {
-  // Each path segment encoded on its own, so the address keeps its folders.
+  // Each path segment encoded on its own, so the address keeps its folders. A closing slash stays
+  // too: the relative links of a folder's index page resolve against it.
   std::string url(kResourcePrefix);
   std::size_t start = 0;
   while (true) {
